The menu advertises F8 for the hall of fame and F1 for the help file, but the window tests open both only through their menu commands, so a broken key would go unnoticed. Pin down that pressing F8 and F1 opens them.

The menu texts give HALL_OF_FAME the hint F8 and HELP_FILE the hint F1. Such a hint is only text: the menu layer does not bind the key, which reaches the window procedure as WM_KEYDOWN. The tests here send CMD_HALL_OF_FAME and check the help viewer's source after the help command, so they cover what the commands do and not the step from key to command. The key handling itself is probably right, so I expect the new cases to pass with the program unchanged.

For F8 I use startAutoClose(false), because the hall of fame is modal and would otherwise block the test. I compare the whole recorded list instead of only looking for the caption in it. Exactly one dialog should appear, and a second window or a message box should fail the test as well. I prefer a separate case to another step in dialogsOfTheMenus, since a failure then names the key at once.

F1 needs more care because the help viewer is not modal, so there is no recorded caption to compare. A viewer that is already visible would also make a visibility check meaningless. I therefore open it with CMD_HELP_FILE, hide it, and only then press F1. This makes the case independent of whatever an earlier test left open. I fetch the viewer again after the key, because I should not assume that the program reuses the same widget, and I check that its source is still ENGLISH.HLP.

Suppose the key handling loses VK_F8. Today command(CMD_HALL_OF_FAME) still opens its dialog and dialogsOfTheMenus still passes. With the new case the recorded list is empty, while one entry equal to HALLFAMECAPTION is expected, so the test fails. If VK_F1 is lost, the viewer stays hidden after help->hide(), isVisible() returns false, and the new help case fails too.

@@ -366,6 +366,13 @@
         QCOMPARE(shown, QStringList({QString::fromLatin1(LanguageTexts.COLORSCAPTION)}));
     }
 
+    void f8OpensTheHallOfFame() {
+        startAutoClose(false);
+        key(VK_F8);
+        QStringList shown = stopAutoClose();
+        QCOMPARE(shown, QStringList({QString::fromLatin1(LanguageTexts.HALLFAMECAPTION)}));
+    }
+
     void dialogsOfTheMenus() {
         startAutoClose(false);
         command(CMD_CONFIG);
@@ -444,6 +451,22 @@
         QCOMPARE(QDir::currentPath(), QDir(startPath()).canonicalPath());
     }
 
+    void f1OpensTheHelpFile() {
+        command(CMD_HELP_FILE);
+        settle();
+        QWidget* help = platformHelpBrowser();
+        QVERIFY(help);
+        help->hide();  // whatever shows from here on is the key's doing
+        key(VK_F1);
+        settle();
+        help = platformHelpBrowser();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QTextBrowser* browser = qobject_cast<QTextBrowser*>(help);
+        QVERIFY(browser);
+        QVERIFY(browser->source().toLocalFile().endsWith("ENGLISH.HLP", Qt::CaseInsensitive));
+    }
+
     void exitWritesTheSettingsOnce() {
         const QString ini = startPath() + "/MAH-JONG.INI";
         QFile::remove(ini);
